In the frame's Options menu code, the facts about one selection-menu kind are spread out. One long switch picks the menu resource. A second switch, elsewhere, lists bare kind numbers to decide whether the edit and rotate items are enabled while nothing is selected. The call site has its own upper bound. Anyone who adds or changes a kind has to find all three, and a missed one shows up only as a wrong or missing menu. Please bring these facts together so that a kind is described in one place. Every kind must keep the menu and item states it has today.

OptionsMenuName takes a kind number and runs through a switch with a case for every kind from 1 to 45 except 10. Most cases return one fixed resource name. Some choose by editor, and a few ask a question about the window, such as whether the item in hand is a via. The result is a name for LoadMenuA, or null when the bar gets no Options pop-up.

The same kind numbers come back in SetStatesWithoutSelection. There, kinds 5, 9 and 11 get the edit items enabled and leave rotation alone, kinds 12 to 16 and 42 leave both groups as the resource loaded them, and every other kind gets both groups enabled. Nothing connects those lists to the switch that names the menus. A new kind that should keep its rotate items as loaded silently falls into the default branch unless its author knows about the second switch.

The third place is the call itself, which tests kind <= 45 before asking for a name. That bound repeats what the default branch of the switch already says. If someone adds a case 46 and forgets the bound, the new case is dead code and the menu never appears, with no message to explain it.

The switch is also uneven in how it expresses the same idea. Kinds 2, 3, 4, 5 and 45 pass three names to ByEditor, while kinds 1 and 21 write out the same test on the shape and schematic editors by hand. Kinds 9 and 12 use IsSchematic alone. A reader has to compare the forms to see that they all follow one order: the editor's own form first, then any question about the window, then the general name.

That common order is what makes a table possible. I describe each kind by a KindRow holding the kind, its rule for the edit and rotate groups, a general name, an optional shape name, an optional schematic name, and an optional special name with the predicate that selects it. Every existing case fits this shape, including the awkward ones, so I do not need an escape hatch for leftovers.

I checked the awkward cases one by one. Kind 38 uses the library name only in the schematic symbol editor, not in both schematic editors, so it must not go in the schematic column. It becomes a special name with a predicate on kEditorSchematicSymbol. Kinds 13 and 42 do the same with kEditorPcbSymbol. Kind 11 asks IsNonElectricalSymbol about the design, and kind 6 asks ItemInHandIsVia, and neither has an editor form to try first.

Kinds 12 and 21 have both editor forms and a question. Today kind 12 tests IsSchematic before IsManualPlacementState, and kind 21 tests the shape and schematic editors before EverySelectedIsVia. OptionsMenuName keeps that order: it asks ByEditor for the row's own form with nullptr as the fallback, and calls the predicate only when that gives null. IsManualPlacementState is therefore still not called in a schematic editor for kind 12.

Take kind 12 in a window whose editorKind is kEditorPcb, with manual placement on and no selection. The present code passes the schematic test, finds IsManualPlacementState true and returns "OPTIONS_MENU_MANUAL_SYMBOL"; the second switch then enables neither group. With the table, ByEditor returns null because the editor is neither shape nor schematic, PlacesByHand is true, and the special name is the same string. The row says kIdleNone, so again neither group is touched. In kEditorSchematic both versions return "SCHEMATIC_OPTIONS_MENU_SYMBOL".

Take kind 5 in the shape editor without a selection as a second example. Both versions give "SHAPE_OPTIONS_MENU_RECTANGLE". The present switch enables kEditItems and says nothing about rotation. The row carries kIdleEdit, so the first test enables the edit items and the second, which wants kIdleBoth, does not fire. For kind 2 the row carries kIdleBoth, and both groups are enabled in the same order as before.

I prefer this to simply giving the numbers names. An enumeration would make both switches easier to read, but a new kind would still need an entry in each of them and a look at the bound. I also considered a third switch-like helper that returns the group rule, and it has the same fault. Only a row that holds the name and the rule together forces the author to decide both at once, because the rule stands right after the kind number in each row.

A table indexed by position has its own danger: one missing row shifts every later kind to the wrong menu. That is why each row repeats its kind number and a static_assert checks that row n carries kind n. Kinds 0 and 10 need rows for the same reason, and their names stay null so that they still give no pop-up. A misplaced row then stops the build instead of showing the wrong menu.

The bound now follows from the table. With kinds 0 to 45 it has 46 rows, so std::size(kKinds) admits exactly what kind <= 45 admits today. Anything larger reads the row of kind 0, whose names are all null, so kind 46 still loads nothing. Using that row rather than a null pointer means the later call to SetStatesWithoutSelection can take a reference without another test, and it is reached only after a menu has been loaded. std::size calls for the <iterator> header.

I leave SetKindSpecificStates with its number. Its rules are conditions on the window's state at that moment rather than fixed facts about a kind, and squeezing them into columns would make the table harder to read. The comment in ItemInHandIsVia does need a change, because it says that OptionsMenuName calls the function for kind 6, and the call now goes through that kind's row in kKinds.

A test should pin the results, since the change is meant to be invisible. The useful cases are kind 38 in both schematic editors, kind 12 with manual placement on in a PCB window and in a schematic one, and kind 21 with an empty selection, which must still give the default menu. For the item states, one kind from each of the three groups without a selection is enough, for example 5, 12 and 2. Kinds 0, 10 and 46 should all leave the bar without an Options pop-up.

@@ -4,6 +4,7 @@
 #include "app/options_menus.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/core_utilities.h"
 #include "app/frame_menus.h"
@@ -65,7 +66,7 @@
 // The selection's head, or the item being placed, carries the via flag.
 bool ItemInHandIsVia(const CurrentWindowData& w) {
   // A selection takes precedence over the pending record. The pending record is read as a hole
-  // without a look at its type, so this is meant for kind 6 only, where OptionsMenuName calls it.
+  // without a look at its type, so this is meant for kind 6 only, whose row in kKinds names it.
   if (w.SelectionList) return EntityIsVia(HeadEntity(w));
   return w.PendingRecord && (w.PendingRecord->as<pl3::HoleLayout>().flags & kHoleIsVia);
 }
@@ -86,72 +87,97 @@
   return other;
 }
 
+bool InPcbSymbolEditor(const CurrentWindowData& w) { return w.editorKind == kEditorPcbSymbol; }
+bool InSchematicSymbolEditor(const CurrentWindowData& w) { return w.editorKind == kEditorSchematicSymbol; }
+bool HasMechanicalPads(const CurrentWindowData& w) { return IsNonElectricalSymbol(w.design) != 0; }
+bool PlacesByHand(const CurrentWindowData& w) { return IsManualPlacementState(&w) != 0; }
+
+// Which of the edit and rotate items a kind enables while nothing is selected.
+enum IdleGroups : std::uint8_t { kIdleNone, kIdleEdit, kIdleBoth };
+
+// What the Options pop-up needs to know of one selection-menu kind.
+struct KindRow {
+  std::uint32_t kind;
+  IdleGroups idle;
+  const char* general = nullptr;    // null: the bar gets no Options pop-up
+  const char* shape = nullptr;      // the shape editor's own form, if any
+  const char* schematic = nullptr;  // the form of both schematic editors, if any
+  const char* special = nullptr;    // stands in for `general` where `isSpecial` holds
+  bool (*isSpecial)(const CurrentWindowData& w) = nullptr;
+};
+
+// Indexed by kind; a new kind is added here, at the end.
+constexpr KindRow kKinds[] = {
+    {0, kIdleNone},
+    {1, kIdleBoth, "OPTIONS_MENU_LINE", "SHAPE_OPTIONS_MENU_LINE", "SCHEMATIC_OPTIONS_MENU_LINE"},
+    {2, kIdleBoth, "OPTIONS_MENU_ARC", "SHAPE_OPTIONS_MENU_ARC", "SCHEMATIC_OPTIONS_MENU_ARC"},
+    {3, kIdleBoth, "OPTIONS_MENU_CIRCLE", "SHAPE_OPTIONS_MENU_CIRCLE", "SCHEMATIC_OPTIONS_MENU_CIRCLE"},
+    {4, kIdleBoth, "OPTIONS_MENU_POLYGON", "SHAPE_OPTIONS_MENU_POLYGON", "SCHEMATIC_OPTIONS_MENU_POLYGON"},
+    {5, kIdleEdit, "OPTIONS_MENU_RECTANGLE", "SHAPE_OPTIONS_MENU_RECTANGLE", "SCHEMATIC_OPTIONS_MENU_RECTANGLE"},
+    {6, kIdleBoth, "OPTIONS_MENU_HOLE", nullptr, nullptr, "OPTIONS_MENU_VIA", ItemInHandIsVia},
+    {7, kIdleBoth, "OPTIONS_MENU_POLY_PLANE"},
+    {8, kIdleBoth, "OPTIONS_MENU_POLYGON"},
+    {9, kIdleEdit, "OPTIONS_MENU_STRING", nullptr, "SCHEMATIC_OPTIONS_MENU_STRING"},
+    {10, kIdleNone},
+    {11, kIdleEdit, "OPTIONS_MENU_PAD_STACK", nullptr, nullptr,
+     "OPTIONS_MENU_MECHANICAL_PAD_STACK", HasMechanicalPads},
+    {12, kIdleNone, "OPTIONS_MENU_SYMBOL", nullptr, "SCHEMATIC_OPTIONS_MENU_SYMBOL",
+     "OPTIONS_MENU_MANUAL_SYMBOL", PlacesByHand},
+    {13, kIdleNone, "OPTIONS_MENU_DESIGNATOR", nullptr, nullptr, "SYMBOL_OPTIONS_MENU_DESIGNATOR", InPcbSymbolEditor},
+    {14, kIdleNone, "OPTIONS_MENU_SHAPE"},
+    {15, kIdleNone, "OPTIONS_MENU_MECH"},
+    {16, kIdleNone, "OPTIONS_MENU_NEW_SYMBOL"},
+    {17, kIdleBoth, "OPTIONS_MENU_CENTROID"},
+    {18, kIdleBoth, "OPTIONS_MENU_SPIRAL"},
+    {19, kIdleBoth, "OPTIONS_MENU_DIMENSIONER"},
+    {20, kIdleBoth, "OPTIONS_MENU_ANGLE_DIMENSIONER"},
+    {21, kIdleBoth, "OPTIONS_MENU_DEFAULT", "SHAPE_OPTIONS_MENU_DEFAULT", "SCHEMATIC_OPTIONS_MENU_DEFAULT",
+     "OPTIONS_MENU_DEFAULT_VIA", EverySelectedIsVia},
+    {22, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_PIN_NAME"},
+    {23, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_PIN_NUMBER"},
+    {24, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_DESIGNATOR"},
+    {25, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_IO_PORT"},
+    {26, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_VALUE"},
+    {27, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_NET_NAME"},
+    {28, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_USER"},
+    {29, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_GRAPHIC_NET_NAME"},
+    {30, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_DEFAULT"},
+    {31, kIdleBoth, "OPTIONS_MENU_THIN_LINE"},
+    {32, kIdleBoth, "OPTIONS_MENU_THIN_ARC"},
+    {33, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_NAMED_IO_PORT"},
+    {34, kIdleBoth, "SCHEMATIC_OPTIONS_MENU_SPECIAL_SYMBOL"},
+    {35, kIdleBoth, "SCHEMATIC_OPTIONS_MENU_WIRE"},
+    {36, kIdleBoth, "SCHEMATIC_OPTIONS_MENU_BUS"},
+    {37, kIdleBoth, "OPTIONS_MENU_DATUM"},
+    {38, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET", nullptr, nullptr,
+     "LIBRARY_OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET", InSchematicSymbolEditor},
+    {39, kIdleBoth, "OPTIONS_MENU_ATTRIBUTE_DISPLAY_NET_NAME"},
+    {40, kIdleBoth, "OPTIONS_MENU_PL2_SYMBOL"},
+    {41, kIdleBoth, "OPTIONS_MENU_PL2_DESIGNATOR"},
+    {42, kIdleNone, "OPTIONS_MENU_PCB_ATTRIBUTE", nullptr, nullptr,
+     "SYMBOL_OPTIONS_MENU_PCB_ATTRIBUTE", InPcbSymbolEditor},
+    {43, kIdleBoth, "OPTIONS_MENU_POLY_KEEPOUT"},
+    {44, kIdleBoth, "OPTIONS_MENU_BODY_OUTLINE"},
+    {45, kIdleBoth, "OPTIONS_MENU_POLYGON", "SHAPE_OPTIONS_MENU_POLYGON", "SCHEMATIC_OPTIONS_MENU_POLYGON"},
+};
+
+constexpr bool RowsMatchKinds() {
+  std::uint32_t expected = 0;
+  for (const KindRow& row : kKinds)
+    if (row.kind != expected++) return false;
+  return true;
+}
+static_assert(RowsMatchKinds(), "each row of kKinds stands at the index of its kind");
+
 // Picks the menu resource from the kind, refined by the editor and, for a few kinds, by the item
 // in hand. Kind 2, for instance, gives SHAPE_OPTIONS_MENU_ARC in the shape editor,
 // SCHEMATIC_OPTIONS_MENU_ARC in both schematic editors and OPTIONS_MENU_ARC elsewhere. A null
 // result means the bar gets no Options pop-up.
-const char* OptionsMenuName(std::uint32_t kind, const CurrentWindowData& w) {
-  const std::uint32_t editor = w.editorKind;
-  switch (kind) {
-    case 1:
-      if (editor == kEditorShape) return "SHAPE_OPTIONS_MENU_LINE";
-      if (IsSchematic(editor)) return "SCHEMATIC_OPTIONS_MENU_LINE";
-      return "OPTIONS_MENU_LINE";
-    case 2: return ByEditor(editor, "SHAPE_OPTIONS_MENU_ARC", "SCHEMATIC_OPTIONS_MENU_ARC", "OPTIONS_MENU_ARC");
-    case 3: return ByEditor(editor, "SHAPE_OPTIONS_MENU_CIRCLE", "SCHEMATIC_OPTIONS_MENU_CIRCLE", "OPTIONS_MENU_CIRCLE");
-    case 4:
-    case 45:
-      return ByEditor(editor, "SHAPE_OPTIONS_MENU_POLYGON", "SCHEMATIC_OPTIONS_MENU_POLYGON", "OPTIONS_MENU_POLYGON");
-    case 5:
-      return ByEditor(editor, "SHAPE_OPTIONS_MENU_RECTANGLE", "SCHEMATIC_OPTIONS_MENU_RECTANGLE", "OPTIONS_MENU_RECTANGLE");
-    case 6: return ItemInHandIsVia(w) ? "OPTIONS_MENU_VIA" : "OPTIONS_MENU_HOLE";
-    case 7: return "OPTIONS_MENU_POLY_PLANE";
-    case 8: return "OPTIONS_MENU_POLYGON";
-    case 9: return IsSchematic(editor) ? "SCHEMATIC_OPTIONS_MENU_STRING" : "OPTIONS_MENU_STRING";
-    case 11: return IsNonElectricalSymbol(w.design) ? "OPTIONS_MENU_MECHANICAL_PAD_STACK" : "OPTIONS_MENU_PAD_STACK";
-    case 12:
-      // The schematic test comes first, so manual placement matters only outside those editors.
-      if (IsSchematic(editor)) return "SCHEMATIC_OPTIONS_MENU_SYMBOL";
-      return IsManualPlacementState(&w) ? "OPTIONS_MENU_MANUAL_SYMBOL" : "OPTIONS_MENU_SYMBOL";
-    case 13: return editor == kEditorPcbSymbol ? "SYMBOL_OPTIONS_MENU_DESIGNATOR" : "OPTIONS_MENU_DESIGNATOR";
-    case 14: return "OPTIONS_MENU_SHAPE";
-    case 15: return "OPTIONS_MENU_MECH";
-    case 16: return "OPTIONS_MENU_NEW_SYMBOL";
-    case 17: return "OPTIONS_MENU_CENTROID";
-    case 18: return "OPTIONS_MENU_SPIRAL";
-    case 19: return "OPTIONS_MENU_DIMENSIONER";
-    case 20: return "OPTIONS_MENU_ANGLE_DIMENSIONER";
-    case 21:
-      if (editor == kEditorShape) return "SHAPE_OPTIONS_MENU_DEFAULT";
-      if (IsSchematic(editor)) return "SCHEMATIC_OPTIONS_MENU_DEFAULT";
-      return EverySelectedIsVia(w) ? "OPTIONS_MENU_DEFAULT_VIA" : "OPTIONS_MENU_DEFAULT";
-    case 22: return "OPTIONS_MENU_ATTRIBUTE_PIN_NAME";
-    case 23: return "OPTIONS_MENU_ATTRIBUTE_PIN_NUMBER";
-    case 24: return "OPTIONS_MENU_ATTRIBUTE_DESIGNATOR";
-    case 25: return "OPTIONS_MENU_ATTRIBUTE_IO_PORT";
-    case 26: return "OPTIONS_MENU_ATTRIBUTE_VALUE";
-    case 27: return "OPTIONS_MENU_ATTRIBUTE_NET_NAME";
-    case 28: return "OPTIONS_MENU_ATTRIBUTE_USER";
-    case 29: return "OPTIONS_MENU_ATTRIBUTE_GRAPHIC_NET_NAME";
-    case 30: return "OPTIONS_MENU_ATTRIBUTE_DEFAULT";
-    case 31: return "OPTIONS_MENU_THIN_LINE";
-    case 32: return "OPTIONS_MENU_THIN_ARC";
-    case 33: return "OPTIONS_MENU_ATTRIBUTE_NAMED_IO_PORT";
-    case 34: return "SCHEMATIC_OPTIONS_MENU_SPECIAL_SYMBOL";
-    case 35: return "SCHEMATIC_OPTIONS_MENU_WIRE";
-    case 36: return "SCHEMATIC_OPTIONS_MENU_BUS";
-    case 37: return "OPTIONS_MENU_DATUM";
-    case 38:
-      return editor == kEditorSchematicSymbol ? "LIBRARY_OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET"
-                                              : "OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET";
-    case 39: return "OPTIONS_MENU_ATTRIBUTE_DISPLAY_NET_NAME";
-    case 40: return "OPTIONS_MENU_PL2_SYMBOL";
-    case 41: return "OPTIONS_MENU_PL2_DESIGNATOR";
-    case 42: return editor == kEditorPcbSymbol ? "SYMBOL_OPTIONS_MENU_PCB_ATTRIBUTE" : "OPTIONS_MENU_PCB_ATTRIBUTE";
-    case 43: return "OPTIONS_MENU_POLY_KEEPOUT";
-    case 44: return "OPTIONS_MENU_BODY_OUTLINE";
-    default: return nullptr;  // 0, 10 and kinds outside 1 to 45
-  }
+const char* OptionsMenuName(const KindRow& row, const CurrentWindowData& w) {
+  // The editor's own form comes first, so manual placement, for instance, matters only outside the
+  // schematic editors.
+  if (const char* own = ByEditor(w.editorKind, row.shape, row.schematic, nullptr)) return own;
+  return row.isSpecial && row.isSpecial(w) ? row.special : row.general;
 }
 
 // The only primary record is a dimensioner that is not held by part 15.
@@ -190,27 +216,16 @@
   SetItems(menu, kExportItems, w.EditMode == Mode_EditSelection && head->original);
 }
 
-void SetStatesWithoutSelection(HMENU menu, std::uint32_t kind, const CurrentWindowData& w) {
+void SetStatesWithoutSelection(HMENU menu, const KindRow& row, const CurrentWindowData& w) {
   // Modes 71 and 74 grey only the name change and leave the size items in their loaded state.
   switch (w.EditMode) {
     case 71: case 74: SetItem(menu, kChangeName, false); break;
     case 75: case 76: case 77: SetItems(menu, kSizeItems, false); break;
     default: SetItems(menu, kSizeItems, true); break;
   }
-  // Three groups of kinds: 5, 9 and 11 get the edit items but no say on rotation, 12 to 16 and 42
-  // keep both groups as loaded, and the rest get both enabled. Kind 2, for example, ends with edit
-  // and rotate items enabled.
-  switch (kind) {
-    case 5: case 9: case 11:
-      SetItems(menu, kEditItems, true);
-      break;
-    case 12: case 13: case 14: case 15: case 16: case 42:
-      break;
-    default:
-      SetItems(menu, kEditItems, true);
-      SetItems(menu, kRotateItems, true);
-      break;
-  }
+  // A group that the kind's row does not enable stays as the resource loaded it.
+  if (row.idle != kIdleNone) SetItems(menu, kEditItems, true);
+  if (row.idle == kIdleBoth) SetItems(menu, kRotateItems, true);
   SetItem(menu, kAngleAssist, true);
   SetItem(menu, kFlipDirection, true);
   SetItems(menu, kExportItems, w.EditMode == Mode_AddNewShape || w.EditMode == Mode_PlaceShape);
@@ -291,7 +306,9 @@
   // recorded.
   if (window) {
     const CurrentWindowData& w = *window;
-    const char* name = kind <= 45 ? OptionsMenuName(kind, w) : nullptr;
+    // A kind past the table reads the row of kind 0, which names no menu.
+    const KindRow& row = kKinds[kind < std::size(kKinds) ? kind : 0];
+    const char* name = OptionsMenuName(row, w);
     if (HMENU popup = name ? LoadMenuA(nullptr, name) : nullptr) {
       if (!InsertMenuA(bar, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Options")) {
         Report("Failed to insert Options menu", "SetOptionsMenu");
@@ -303,7 +320,7 @@
         // that did not reach the bar.
         OptionsMenu = popup;
         if (w.SelectionList) SetStatesWithSelection(popup, w);
-        else SetStatesWithoutSelection(popup, kind, w);
+        else SetStatesWithoutSelection(popup, row, w);
         // The general states come first so that these narrower rules can override them. The Delete
         // and layer rules follow and have the last word.
         SetKindSpecificStates(popup, kind, w);
